When a file manager passes the selection on the command line as file:// URIs, the helper treats each one as a relative name and puts the working directory in front of it, so the resulting path does not name the selected file. Such arguments should resolve to the local path they name. A file:// argument that names no local path should be skipped, as in the URI list. Plain path arguments must keep working as they do now.

The argument loop in `runHelper` knows two forms of path: one that starts with a slash is taken as it is, and anything else gets `environment.workingDirectory` and a slash in front. A file:// URI starts with an "f", so it falls into the second case. With the working directory "/home/u", the argument "file:///home/u/a%20b.png" becomes "/home/u/file:///home/u/a%20b.png". Compress and towebp keep paths by extension alone, so this wrong path is handed to the program as if it were a real image. Batch keeps existing folders only, so a folder given as a URI is probably dropped, and the menu click does nothing.

The rules for reading such a URI already exist, but they sit inside the loop of `pathsFromUriList`: the scheme check, the optional "localhost", the leading slash, the percent-decoding and the refusal of a decoded zero byte. I move them into a function for a single URI, `pathFromFileUri`, and call it from both places. Calling `pathsFromUriList` on each argument would be shorter, but it splits its input at line breaks, so one argument holding a raw line break could turn into two paths. One argument should give at most one path. A second copy of the rules in `runHelper` could drift away from the first.

With the shared function, the example argument gives "/home/u/a b.png", and "file://localhost/home/u/a.png" gives "/home/u/a.png". "file://server/a.png" has no leading slash once the scheme is removed, so it gives no path, and neither does the malformed "file:///a%4". I skip these arguments instead of falling back to the working directory, because the fallback would bring back the wrong path. The URI list already drops such entries. "a.png" and "/home/u/a.png" do not start with the scheme, so they still reach the existing `push_back`. The one reading that changes is a relative path through a folder literally called "file:", written with two slashes. A file manager is unlikely to produce that, and "./file:/a.png" still expresses such a path.

For the URI list, the results stay the same. The old test for an empty decoded path is not needed, because the text passed to `percentDecode` starts with a slash and a successful decode therefore yields at least that slash. The comment about advancing before the checks mentions each `continue` below it. Those statements leave the loop, so the comment has to be reworded.

A test should go through `runHelper`, since the new function is internal to this file. With a listening socket it can check that a percent-encoded URI and a plain path arrive as the expected URL. Without a listener, the log function in the environment can record the selection counts: an existing folder given as a URI should count as one folder, and a URI with another host should not count at all. The existing cases for `pathsFromUriList` should pass unchanged, which guards the move.

@@ -76,6 +76,24 @@
     i += 2;
   }
   return out;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The local path that one file: URI names; nothing for other schemes, other hosts and malformed text.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+  if (uri.size() <= kFileScheme.size() || !uri.starts_with(kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  // file:///p or file://localhost/p; another host is not a local file.
+  if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
+  // Also drops other hosts, including ones that merely begin with "localhost": "localhostx/p" is
+  // cut to "x/p", which has no leading slash.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  auto path = percentDecode(uri);
+  // A decoded "%00" would cut the path short wherever it is passed on as a C string, as
+  // isDirectory does, so such a URI is refused.
+  if (path && path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 // Closes the descriptor on every return path of its user; a negative value means there is nothing
@@ -194,22 +212,10 @@
   while (!uris.empty()) {
     const std::size_t end = uris.find('\n');
     std::string_view line = uris.substr(0, end);
-    // Advancing before any check lets each continue below move on to the next line. A last line
-    // without a line break is still read, after which the empty view ends the loop.
+    // A last line without a line break is still read, after which the empty view ends the loop.
     uris = end == std::string_view::npos ? std::string_view{} : uris.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view kScheme = "file://";
-    if (line.size() <= kScheme.size() || line.substr(0, kScheme.size()) != kScheme) continue;
-    line.remove_prefix(kScheme.size());
-    // file:///p or file://localhost/p; another host is not a local file.
-    if (line.substr(0, 9) == "localhost") line.remove_prefix(9);
-    // Also drops other hosts, including ones that merely begin with "localhost": "localhostx/p" is
-    // cut to "x/p", which has no leading slash.
-    if (line.empty() || line.front() != '/') continue;
-    auto path = percentDecode(line);
-    // A decoded "%00" would cut the path short wherever it is passed on as a C string, as
-    // isDirectory does, so such an entry is skipped.
-    if (path && !path->empty() && path->find('\0') == std::string::npos) paths.push_back(std::move(*path));
+    if (auto path = pathFromFileUri(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -356,6 +362,12 @@
     for (; next < arguments.size(); ++next) {
       const std::string& path = arguments[next];
       if (path.empty()) continue;
+      // A file manager may pass file: URIs instead of paths. One that names no local path is
+      // skipped, as in the URI list.
+      if (path.starts_with(kFileScheme)) {
+        if (auto local = pathFromFileUri(path)) selected.push_back(std::move(*local));
+        continue;
+      }
       // Made absolute so that the path does not depend on the receiving program's own folder:
       // "a.png" in "/home/u" becomes "/home/u/a.png".
       selected.push_back(path.front() == '/' ? path : environment.workingDirectory + "/" + path);
